When Lascia decides which held pictures to give up, it works out the size of the same entry separately for the total, for the ordering and for the freeing. These repeated calculations have to agree for the memory limit to hold. Each entry's size should be determined once per call and used throughout, with the same pictures given up in the same order as today.

Lascia needs one fact about each entry, the bytes its Livelli take, and it asks for it in three separate ways. The first loop calls Byte(voce->Livelli) to build the total. The comparator given to std::sort calls it twice per comparison. The last loop calls it again just before clearing the levels. Nothing alters Livelli between the total and the sort, so all these calls return the same number for a given entry. A reader still has to establish that before trusting that byte goes down by exactly what it went up by.

I want to measure each entry in the first loop and keep the result next to its pointer. A small struct local to the function does this: Presa is the entry and Byte its size. The total, the order and the subtraction then all use the same stored number, and the comparator shrinks to a single return statement. A std::pair would also work, but first and second would say less in the comparator. Voce already has a Byte member, but that one is the most the entry has ever taken, not what it holds now, so using it here could change which pictures are given up. A helper shared by the three places would still recompute the size each time.

Take entries of 9 MiB with Uso 5, 6 MiB with Uso 2 and 6 MiB with Uso 4, and a massimi of 10 MiB. Today the total is 21 MiB. The 9 MiB entry goes first and leaves 12 MiB, then the 6 MiB entry with Uso 2 goes and leaves 6 MiB, and the loop stops. The new code makes the same choices, but calls Byte three times in all, whereas today it takes three calls for the total, two for each comparison and two for the freeing. With entries of 4 and 3 MiB and the same limit, both versions return early with nothing cleared. The new one has then built a short list of pointers and sizes for nothing, which is a negligible cost.

A stored size is only right while the entry stays as it was measured. Within this function only the final loop clears Livelli, and it visits each element once, so this holds as long as no pointer occurs twice in voci, which is probably always the case. An entry whose Livelli is already empty measures 0 and sorts behind every entry that holds something, as it does now.

One side effect disappears: voci itself is no longer sorted. The parameter stays a non-const reference because the header declares it so. Lascia is private, and its callers probably do not read the order of the list afterwards, but I still have to check that. A test should pin down three things: that the largest entry goes first, that the lower Uso goes first among equal sizes, and that freeing stops once the total is at or below massimi.

@@ -155,22 +155,30 @@
 void FigureInMemoria::Lascia(QList<Voce *> &voci, qsizetype massimi)
 {
     qsizetype byte = 0;
-    for (const Voce *voce : std::as_const(voci)) {
-        byte += Byte(voce->Livelli);
+    // Each entry is measured once; the total, the order and the freeing all use that size.
+    struct Tenuta
+    {
+        Voce *Presa;
+        qsizetype Byte;
+    };
+    QList<Tenuta> tenute;
+    tenute.reserve(voci.size());
+    for (Voce *voce : std::as_const(voci)) {
+        const Tenuta tenuta{voce, Byte(voce->Livelli)};
+        byte += tenuta.Byte;
+        tenute.append(tenuta);
     }
     if (byte <= massimi) {
         return;
     }
     // The largest first: it frees the most, and leaves the many small ones that a page repeats.
-    std::sort(voci.begin(), voci.end(), [](const Voce *a, const Voce *b) {
-        const qsizetype byteA = Byte(a->Livelli);
-        const qsizetype byteB = Byte(b->Livelli);
+    std::sort(tenute.begin(), tenute.end(), [](const Tenuta &a, const Tenuta &b) {
         // Among equal sizes, the one used longest ago goes first.
-        return byteA != byteB ? byteA > byteB : a->Uso < b->Uso;
+        return a.Byte != b.Byte ? a.Byte > b.Byte : a.Presa->Uso < b.Presa->Uso;
     });
     // Freeing stops as soon as the total fits.
-    for (auto voce = voci.begin(); voce != voci.end() && byte > massimi; ++voce) {
-        byte -= Byte((*voce)->Livelli);
-        (*voce)->Livelli.clear();
+    for (auto tenuta = tenute.cbegin(); tenuta != tenute.cend() && byte > massimi; ++tenuta) {
+        byte -= tenuta->Byte;
+        tenuta->Presa->Livelli.clear();
     }
 }
